Unscrambling is meant to make as few stores as possible and to start with the bytes that a read wrote last, while they are still in the first-level cache. The loose bytes before and after the whole 64-byte key rounds of a run get neither. They are combined eight bytes at a time and then singly, up to 14 stores for 63 bytes, and the loose bytes after the rounds are done last. Please make both ends of a run follow the same order and economy as the rounds. The unscrambled bytes must stay exactly as they are today.

The opening comment makes two promises: the speed of unscrambling is the number of stores it makes, and the work goes from the last bytes to the first, because the bytes a read wrote last are the ones still in the first-level cache. The comment applies the order only to the whole rounds that a form is given. A run usually has loose bytes around those rounds as well, and they are what I need to look at.

`UnscrambleThrough` cuts a run into three pieces: `head` bytes up to a 64-byte boundary of memory when the count is at least `kAlignAbove`, then the whole rounds, then whatever remains. It handles them in exactly that sequence. So the front of the buffer comes first, the rounds follow from back to front, and the remaining bytes come last, although a read probably wrote them most recently.

For a long run this defeats the stated purpose at both ends. The first access goes to the part of the buffer most likely to have left the first-level cache. By the time the last piece is reached, the rounds have walked all the way to the front, so the line holding the final bytes may have been evicted and has to be fetched again. The result is still correct, so this is a fault of order and cost, not of output.

The second weakness is in `XorBytes`. It steps through eight-byte words and then finishes with single bytes, whatever the processor offers. With 63 bytes that is seven word stores and seven byte stores, 14 in all. A whole round of 64 bytes takes four stores even with 16-byte vectors, so a piece smaller than a round costs more than three times as much as the round does.

A short example shows the count. Take 127 bytes at phase 0. The count is below 1024, so `head` is 0, there is one round, and 63 bytes are left over. Today those 63 bytes take 14 stores after the round. With the new portable function they take three 16-byte stores and then one each of 8, 4, 2 and 1 bytes, which is seven. With the AVX2 one they take a 32-byte store and then 16, 8, 4, 2 and 1, which is six. In both cases they are done before the round.

A long example shows the order. Take 65600 bytes at an address that is 16 mod 64, with phase 5. Then `head` is 48, there are 1024 rounds, and 16 bytes remain at offset 65584. Today bytes 0 to 47 go first, in six word stores, and the 16 bytes at offset 65584 go last. Under the new lines those 16 bytes go first in a single store, the rounds follow, and the 48 bytes at the front go last, in two stores with AVX2 or three without it.

The key positions do not move. In that example the front still uses the key from index 5, and both the rounds and the remaining bytes use it from (5 + 48) % 64, which is 53. The remaining bytes can share `round` because they start a whole number of rounds after the first one. The three pieces do not overlap and each byte is combined once, so changing their sequence cannot change the result.

I could leave `XorBytes` as one shared function and only give it 16-byte steps. That would be smaller, but the AVX2 form would then still split a 32-byte piece that fits in one of its vectors. I prefer to give each form a pair of functions, one for rounds and one for an end, and to keep the sequence of the pieces in `UnscrambleThrough`. The order is then written once instead of being repeated in every form.

I also consider AVX-512 masked loads and stores for the ends. The form asks only for `avx512f`, whose masks work on 4-byte elements, so up to three bytes would still need separate handling. A masked access at the end of a buffer can also reach into a page beyond it, and although the fault is suppressed, that can be slow. No full 64-byte vector fits in fewer than 64 bytes, so the AVX-512 form uses the AVX2 end function. Processors with AVX-512 also have AVX2.

The narrow steps follow from the bits of the count. Once the 16-byte loop is done, what is left is `count` mod 16, so testing bits 8, 4, 2 and 1 picks each width at most once. The AVX2 function takes at most one 32-byte step, because an end is shorter than 64 bytes, and passes the rest to the portable function. No step reads or writes past `count`, so neighbouring data in the caller's buffer is safe.

The bounds of the key hold as well. The header says that the key's 64 bytes are stored twice over, which makes 128. The front piece starts at a phase of at most 63 and has at most 63 bytes, so its last index is at most 125. The remaining piece starts at most at 63 and is equally short. In a long run the front piece ends at a 64-byte boundary and the remaining piece starts at one, so the wider stores in them do not straddle a cache line.

An end now goes through a function pointer, which costs a little more than a direct call, so I skip the call when an end is empty. Runs below 1024 bytes have no front piece, and aligned long runs have none either, so this is common. The public functions keep their signatures. `File.cpp` passes successive pieces of a read with their own phase, and each such piece benefits in the same way without any change there.

A test should compare every form that the processor runs with a plain bytewise combination. It should cover every count from 0 to at least 127 and several phases including 63, as well as counts around 1024 at every shift from 0 to 63, with guard bytes on both sides of the run to catch a step that is too wide. The archive test already drives `UnscrambleWith` with a shift, a count and a phase, so it is a natural place for these cases. The order itself leaves no trace in the output, so only a benchmark can confirm that gain.

@@ -12,10 +12,16 @@
 
 // Unscrambling is all a plain entry costs beyond the read itself, and its speed is the number of
 // stores it makes: it runs with the widest vectors the processor has, on whole key rounds (64
-// bytes), at 64-byte boundaries of memory for long runs, each byte loaded and stored once. Each form below takes
-// whole rounds and a round of key bytes that starts where the bytes do, and goes from the last
-// round to the first: the bytes a read wrote last are the ones still in the first-level cache,
+// bytes), at 64-byte boundaries of memory for long runs, each byte loaded and stored once. The ends
+// of a run, the fewer than 64 bytes before and after its whole rounds, take the widest vectors and
+// words that fit in them.
+//
+// A run goes from back to front: the end after the rounds, the rounds from the last to the first,
+// the end before them. The bytes a read wrote last are the ones still in the first-level cache,
 // and they are done before the earlier ones are needed from further away.
+//
+// Each form below has a function for whole rounds, which takes a round of key bytes that starts
+// where the bytes do, and one for an end, which takes a key byte for each of its bytes.
 
 // Sixteen bytes as one value, on any processor.
 using Lane = uint64_t __attribute__((vector_size(16)));
@@ -44,6 +50,41 @@
   }
 }
 
+// One word, in one load and one store.
+template <typename Word>
+void XorWord(uint8_t* bytes, const uint8_t* key) {
+  Word word, with;
+  std::memcpy(&word, bytes, sizeof(Word));
+  std::memcpy(&with, key, sizeof(Word));
+  word ^= with;
+  std::memcpy(bytes, &word, sizeof(Word));
+}
+
+// Below sixteen bytes each width is needed at most once: the low bits of count say which.
+void XorEndPortable(uint8_t* bytes, size_t count, const uint8_t* key) {
+  size_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    Lane lane, with;
+    std::memcpy(&lane, bytes + j, 16);
+    std::memcpy(&with, key + j, 16);
+    lane ^= with;
+    std::memcpy(bytes + j, &lane, 16);
+  }
+  if (count & 8) {
+    XorWord<uint64_t>(bytes + j, key + j);
+    j += 8;
+  }
+  if (count & 4) {
+    XorWord<uint32_t>(bytes + j, key + j);
+    j += 4;
+  }
+  if (count & 2) {
+    XorWord<uint16_t>(bytes + j, key + j);
+    j += 2;
+  }
+  if (count & 1) bytes[j] ^= key[j];
+}
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void XorRoundsAvx2(uint8_t* bytes, size_t rounds, const uint8_t* round) {
   const __m256i k0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(round));
@@ -55,6 +96,20 @@
     _mm256_storeu_si256(at, _mm256_xor_si256(a, k0));
     _mm256_storeu_si256(at + 1, _mm256_xor_si256(b, k1));
   }
+}
+
+// Serves the AVX-512 form too: those processors have AVX2, and no 64-byte vector fits in an end.
+__attribute__((target("avx2"))) void XorEndAvx2(uint8_t* bytes, size_t count, const uint8_t* key) {
+  if (count >= 32) {
+    auto* at = reinterpret_cast<__m256i*>(bytes);
+    const __m256i a = _mm256_loadu_si256(at);
+    const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key));
+    _mm256_storeu_si256(at, _mm256_xor_si256(a, k));
+    bytes += 32;
+    key += 32;
+    count -= 32;
+  }
+  XorEndPortable(bytes, count, key);
 }
 
 __attribute__((target("avx512f"))) void XorRoundsAvx512(uint8_t* bytes, size_t rounds, const uint8_t* round) {
@@ -71,18 +126,23 @@
 }
 #endif
 
-using XorRoundsFunction = void (*)(uint8_t*, size_t, const uint8_t*);
+using XorFunction = void (*)(uint8_t*, size_t, const uint8_t*);
 
-XorRoundsFunction FunctionOf(UnscrambleForm form) {
+struct FormFunctions {
+  XorFunction rounds;  // Takes a count of whole rounds.
+  XorFunction end;     // Takes a count of bytes, fewer than 64.
+};
+
+FormFunctions FunctionsOf(UnscrambleForm form) {
   switch (form) {
 #if defined(__x86_64__)
     case UnscrambleForm::Avx512:
-      return XorRoundsAvx512;
+      return {XorRoundsAvx512, XorEndAvx2};
     case UnscrambleForm::Avx2:
-      return XorRoundsAvx2;
+      return {XorRoundsAvx2, XorEndAvx2};
 #endif
     default:
-      return XorRoundsPortable;
+      return {XorRoundsPortable, XorEndPortable};
   }
 }
 
@@ -93,33 +153,21 @@
   return UnscrambleForm::Portable;
 }
 
-// Fewer than 64 bytes, a word at a time where it can; key holds a key byte for each.
-void XorBytes(uint8_t* bytes, size_t count, const uint8_t* key) {
-  size_t j = 0;
-  for (; j + 8 <= count; j += 8) {
-    uint64_t word, with;
-    std::memcpy(&word, bytes + j, 8);
-    std::memcpy(&with, key + j, 8);
-    word ^= with;
-    std::memcpy(bytes + j, &word, 8);
-  }
-  for (; j < count; ++j) bytes[j] ^= key[j];
-}
-
 // Runs at least this long start their whole rounds at a 64-byte boundary of memory: a store that
 // straddles two cache lines costs two.
 constexpr size_t kAlignAbove = 1024;
 
-void UnscrambleThrough(XorRoundsFunction xorRounds, uint8_t* bytes, size_t count, const uint8_t* key, size_t phase) {
+void UnscrambleThrough(const FormFunctions& form, uint8_t* bytes, size_t count, const uint8_t* key, size_t phase) {
   phase %= 64;
   size_t head = 0;
   if (count >= kAlignAbove) head = (64 - reinterpret_cast<uintptr_t>(bytes) % 64) % 64;
-  XorBytes(bytes, head, key + phase);
   const uint8_t* round = key + (phase + head) % 64;
   const size_t rounds = (count - head) / 64;
-  xorRounds(bytes + head, rounds, round);
-  const size_t done = head + rounds * 64;
-  XorBytes(bytes + done, count - done, round);
+  const size_t tailAt = head + rounds * 64;
+  // From back to front, as the rounds themselves go.
+  if (tailAt < count) form.end(bytes + tailAt, count - tailAt, round);
+  form.rounds(bytes + head, rounds, round);
+  if (head > 0) form.end(bytes, head, key + phase);
 }
 
 }  // namespace
@@ -134,12 +182,12 @@
 }
 
 void Unscramble(uint8_t* bytes, size_t count, const uint8_t* key, size_t phase) {
-  static const XorRoundsFunction fastest = FunctionOf(FastestForm());
+  static const FormFunctions fastest = FunctionsOf(FastestForm());
   UnscrambleThrough(fastest, bytes, count, key, phase);
 }
 
 void UnscrambleWith(UnscrambleForm form, uint8_t* bytes, size_t count, const uint8_t* key, size_t phase) {
-  UnscrambleThrough(FunctionOf(form), bytes, count, key, phase);
+  UnscrambleThrough(FunctionsOf(form), bytes, count, key, phase);
 }
 
 }  // namespace Qor
